Make the limit and lost-permission cases in RealFailuresReadAsTheirClassicTexts prove their cause. Today each child process runs its operation once, and no case shows that the operation would succeed without the imposed fault. When the tests run as root, the child gives up root's rights but loads a file that the parent wrote, so "File access denied." can appear even if the permissions were never taken away. A limit that could not be set also goes unnoticed. Each case should fail only from the fault it names, and a failed case should tell which stage went wrong.

The three child cases each run one operation and compare its text with the expected one. That shows which message comes out, but not why. For the message to count as evidence, the same operation has to work in the same child just before the limit or the lost permission applies. At present nothing checks that.

The access case is where this matters most. The parent writes `fichero`, takes every permission from it, and then a child loads it. When the test runs as root, `EnProcesoSinPrivilegios` drops the child to an unprivileged user, so the file belongs to somebody else. `Carga` opens the list for writing by default, so it needs write permission even though it only reads records.

Take a root run with the usual umask of 022, where the parent's file would probably have mode 0644. The child may read it but not write it, so `Carga(fichero)` already gives "File access denied." with the call to `std::filesystem::permissions` deleted. The child returns 0 and the case passes, although the fault it describes never took place. For an ordinary user the parent and the child are the same user, so there the present case does depend on the permissions.

The limit cases have a milder form of the same weakness. The results of `getrlimit` and `setrlimit` are ignored. If the descriptor limit were refused, the load would probably succeed, `TextoDe` would return "no error", and the child would return 1. The test would fail, but its message would show just the expected text, and the reader would look for a wrong translation instead of a limit that was never set. "Disk full." has its own false route, because a volume that really is full could give the same sentence without any help from `RLIMIT_FSIZE`.

I therefore split what a child does into the operation and the step that provokes the fault, and let `EnHijo` run them in a fixed order: operation, fault, operation again. The first run must give "no error", the fault must report that it took hold, and the second run must give the expected text. Because both runs use the same function object, the control cannot drift away from the case it guards. Separate control checks in the parent would be shorter, but as root they would run with other rights than the child and prove nothing about it.

For the control load to work as root, the child has to own the file. So the writing of `fichero` moves from the parent into the child, and the access case also changes the permissions there, where the owner is allowed to do it. In that root run the first load now gives "no error", the mode becomes 000, and the second load gives "File access denied.". If the permission change had no effect, the second load would succeed and the case would fail. The descriptor case and the access case can share the path, since the children run one after another as the same user and each rewrites the file.

A missing file needs care, because `Carga` treats it as an empty list and raises no error. If the child could not write `fichero`, the control load would pass without touching anything. `EnHijo` therefore reads the bytes back and compares them before going on. I also point the per-user data folders at the temporary one inside the child, because a load may look there for the safety copy of an interrupted save, and a child that has dropped from root probably still inherits a home it cannot enter. `FijaEntorno` changes the child's own environment, so the parent keeps its values.

The save case has a different starting state to protect. A successful control save leaves `grande.DAT` behind, so the limited save would replace a file, whereas the present case creates one. I remove the file as part of the provoking step, and a failed removal counts as a failed step. `SIGXFSZ` is still ignored and the limit is still 100 bytes, less than one 262-byte record, so the second save should still end in "Disk full.".

The exit code can carry the stage without any new channel between the processes. Zero means that all went well, 1 that the child could not write its file, 2 that the operation failed before the fault, 3 that the fault could not be provoked, and 4 that the second run gave another text. A child that dies still comes back as -1. I considered sending the text through a pipe, but the descriptor case closes everything from 3 to 1023, so it would need an exception just for that.

The expected sentences stay as they are, and so does the descriptor limit of 3 with its closing loop. The removal and the permission change use the `std::error_code` overloads, so a refusal becomes stage 3 instead of an exception inside the child, which is why `<system_error>` is included. What still has to be checked is a run as root and one as an ordinary user. Deleting the permission change should then make the access case fail with 4 in both.

@@ -3,7 +3,8 @@
  * code becomes a TErrorEntradaSalida, whose what() goes through TextoCajaError, and the result is
  * compared whole. The same path is then driven by failures the system really returns while a list
  * is loaded or saved, and by Windows numbers that first pass through CodigoDeErrorWindows. Cases
- * that need limits or lost rights run in child processes, so their limits end with the child.
+ * that need limits or lost rights run in child processes, so their limits end with the child; the
+ * same operation first succeeds there, so that its failure can only come from what was imposed.
  */
 #include "avisos/errores.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -56,7 +58,7 @@
 TEST(Errores, RealFailuresReadAsTheirClassicTexts) {
   prueba::TCarpetaTemporal carpeta;
   const auto fichero = carpeta / "Ostrel.DAT";
-  prueba::EscribeBytes(fichero, prueba::Bytes(prueba::Aviso(1, 6, 2024)));
+  const std::string bytes = prueba::Bytes(prueba::Aviso(1, 6, 2024));
   // An operation that succeeds gives "no error", so a failure that never came shows up as a plain
   // mismatch of texts.
   const auto TextoDe = [](const std::function<void()>& operacion) -> std::string {
@@ -92,36 +94,60 @@
   std::filesystem::create_symlink("bucle-a", carpeta / "bucle-b");
   EXPECT_EQ(TextoDe(Carga(carpeta / "bucle-a")), "Invalid filename.");
 
-  // Limits and permissions bind an ordinary user: each in a child of its own.
-  const auto EnHijo = [&](const std::function<std::string()>& cuerpo, const std::string& texto) {
-    // The texts are compared inside the child, and just 0 or 1 comes back as its exit code.
-    EXPECT_EQ(prueba::EnProcesoSinPrivilegios([&] { return cuerpo() == texto ? 0 : 1; }), 0)
-        << texto;
+  // Limits and permissions bind an ordinary user: each in a child of its own. The operation runs
+  // before and after `provoca`, which imposes the fault and says whether it took hold.
+  const auto EnHijo = [&](const std::function<void()>& operacion,
+                          const std::function<bool()>& provoca, const std::string& texto) {
+    const int etapa = prueba::EnProcesoSinPrivilegios([&] {
+      // A child that was root until now may be unable to enter the home it inherits.
+      prueba::FijaEntorno("HOME", carpeta.Ruta());
+      prueba::FijaEntorno("XDG_DATA_HOME", carpeta.Ruta());
+      // Written here, the file belongs to the child's user. It is read back because loading a
+      // missing file is no error.
+      prueba::EscribeBytes(fichero, bytes);
+      if (prueba::LeeBytes(fichero) != bytes) return 1;
+      if (TextoDe(operacion) != "no error") return 2;
+      if (!provoca()) return 3;
+      return TextoDe(operacion) == texto ? 0 : 4;
+    });
+    EXPECT_EQ(etapa, 0) << texto
+                        << " (1: file not written, 2: failed before the fault, "
+                           "3: fault not provoked, 4: another text, -1: child died)";
   };
   EnHijo(
-      [&] {
+      Carga(fichero),
+      [] {
         rlimit limite{};
-        ::getrlimit(RLIMIT_NOFILE, &limite);
+        if (::getrlimit(RLIMIT_NOFILE, &limite) != 0) return false;
         // The limit bounds descriptor numbers: with 0, 1 and 2 taken, the next open has none left
         // to use.
         limite.rlim_cur = 3;  // the three standard streams, and no more
         for (int abierto = 3; abierto < 1024; ++abierto) ::close(abierto);
-        ::setrlimit(RLIMIT_NOFILE, &limite);
-        return TextoDe(Carga(fichero));
+        return ::setrlimit(RLIMIT_NOFILE, &limite) == 0;
       },
       "Too many open files.");
+  const auto grande = carpeta / "grande.DAT";
   EnHijo(
+      Guarda(grande),
       [&] {
+        // Both saves create the file: what the first one left is taken away.
+        std::error_code fallo;
+        if (!std::filesystem::remove(grande, fallo)) return false;
         ::signal(SIGXFSZ, SIG_IGN);
         // Going past the limit raises SIGXFSZ, which kills by default; ignored, it lets the write
         // return an error instead.
         rlimit limite{100, 100};  // less than one record
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        return TextoDe(Guarda(carpeta / "grande.DAT"));
+        return ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
       },
       "Disk full.");
-  std::filesystem::permissions(fichero, std::filesystem::perms::none);
-  EnHijo([&] { return TextoDe(Carga(fichero)); }, "File access denied.");
+  EnHijo(
+      Carga(fichero),
+      [&] {
+        std::error_code fallo;
+        std::filesystem::permissions(fichero, std::filesystem::perms::none, fallo);
+        return !fallo;
+      },
+      "File access denied.");
 }
 #endif
 
